With `--gather-files`, each rank other than the first packs everything its runs wrote into its closing message. Both ends hold all of that output in memory at once, and a batch whose files add up to more than one MPI message can count cannot be gathered. A file that the rank cannot read back arrives empty and nobody is told.

Gathering should work whatever the files add up to, with modest memory on both sides. A file that cannot be read, or cannot be written whole into the working folder, should be reported as an output error and leave no partial or empty file there.

After its worker threads are joined, a rank other than the first builds one `QByteArray` called `closing`. It holds the stop signal, the machine name, the output errors and, when `gather` is set, the name and full contents of each file in the current folder. That array goes out in a single `MPI_Send` with `TagClosing`. The first rank receives it with `receiveBytes`, unpacks each `NamedFile` and hands it to `writeHere`.

The closing message is therefore as large as everything the rank's runs wrote. The sender holds that total in `closing`, plus the file it is currently appending. The first rank holds the total again, plus the file it is currently unpacking. The count given to `MPI_Send` is an `int`, so a total above 2,147,483,647 bytes has no valid count at all. Files grow with the number of runs on a rank, so a long batch on few ranks is exactly the case that gets there.

The second problem is quieter. The sender creates `NamedFile file{name, QByteArray()}` and fills the bytes only if `f.open` succeeds, with no `else`. It does not check the result of `readAll` either. For a file that cannot be opened, `writeHere` receives zero bytes, `out.write` returns 0, which equals `f.bytes.size()`, and the function ends without adding an error. The user finds an empty file in the working folder and the batch reports nothing about it.

Both problems come from treating files as a part of the closing message. I want the files to travel on their own, ahead of it, in pieces of bounded size. The closing message then stays small and still marks the end of what a rank has to say, so the `ranksOpen` bookkeeping does not change. It also becomes the natural carrier for read problems, because by then every file has been tried.

The simplest alternative is one message per file. It would lower the peak from the sum of the files to the largest one, but a single large file would still hit the `int` count and still sit whole in memory at both ends. Checking the total and refusing to gather above a limit would be honest but would take away the option where it is most useful. Pieces of 4 MiB handle any file size, and the extra cost is one small loop on each side.

Each piece carries the file's name, a state and its bytes. The state says that more pieces follow, that this piece is the last, or that the rank could not read on. An explicit last state is needed because a file can be empty, and an empty file is a legitimate result that must still be created. I make the unreadable state the default of the struct, so a piece whose state was never set counts as a failure and not as the end of a whole file.

On the first rank, pieces from several senders could arrive interleaved. I could keep a table of open files by source, but it is simpler to finish one file at a time. When the main loop probes a piece, the receiver takes it and then probes that same source for further pieces until the file ends. This cannot deadlock: the source has joined its workers and does nothing but send to the first rank until its closing message is out. It also keeps today's property that two files of the same name never mix their contents, since each is written as a whole before the next begins.

While one file is being received, messages from other ranks wait, just as they wait today while a whole closing message is received and written. Between two files the loop probes again for any source, so the waits become shorter. Progress and finished runs keep their place, because a rank sends all of its own before its first file, and MPI keeps the order of one sender's messages.

If the first rank cannot create or write a file, it still has to take the remaining pieces, or the sender would block in `MPI_Send` and the batch would hang. So the receiver records the error once, stops writing and keeps draining until a piece says that the file is over. The refusal of a name that is not a plain file name stays, with the same text, and follows the same path.

A file that does not arrive whole must not be left behind. A statistics file cut at a piece boundary would read like a complete one with fewer days, and the batch already removes the files of runs that a stop cut short for a similar reason. So after a failed write, or a piece marked unreadable, the receiver closes the file and removes it by name. I use the static `QFile::remove` after `close` because the member function can give up when a full disk makes the last flush fail. If the file could not be opened at all, nothing has been started and whatever stands under that name is left alone.

Take a rank that wrote one file of 10 MiB and one that it can no longer open. Today both go into the closing message, the first as 10 MiB and the second as zero bytes, and the working folder ends up with a good file and an empty one, with no error. Under the new scheme the first file travels as pieces of 4, 4 and 2 MiB, the last one marked as such. The second travels as a single unreadable piece, the working folder holds no file of that name, and the rank's errors contain "Cannot read the output file" with the name and the reason.

Where the messages end up also matters. Read problems go into the sender's `host.outputErrors`, so they reach the first rank in the closing message and get the "rank N on machine" prefix like its other errors. Write problems belong to the first rank and have no prefix today. I keep them per source in a vector and append them when that source closes, so a rank's own errors still come before the write errors of its files. All of them reach the closing report through `remoteErrors`, and the exit code probably follows from there as it does for any output error.

The input files that the first rank hands out at start-up also use `NamedFile`, packed into one broadcast. I leave that as it is: those are the tables and workplace files of a folder, which are probably small. The comment above the struct has to say that it now describes the inputs only, and the comments on the tags, the private folder and the reporting loop need the new order of messages. The command line and the names and contents of gathered files do not change.

A test should run a gathered batch on two or three ranks and compare the working folder byte for byte with that of a one-machine batch. The sizes worth pinning are 0 bytes, exactly 4 MiB, which should travel as one last piece because `atEnd` already holds after the read, and one byte more, which should take two. An unreadable file should give an error and no file. A name in the working folder that cannot be opened for writing should give its error and still let the batch finish, which proves that the pieces are drained.

@@ -32,9 +32,10 @@
 namespace {
 
 // What the ranks tell the first rank during a batch, in this order per rank:
-// progress and finished runs while their runs execute, then one closing
+// progress and finished runs while their runs execute, then with
+// --gather-files the files these wrote, in pieces, and last one closing
 // message. MPI keeps the order of one sender's messages.
-enum Tag { TagProgress = 1, TagRunDone = 2, TagClosing = 3 };
+enum Tag { TagProgress = 1, TagRunDone = 2, TagClosing = 3, TagFilePiece = 4 };
 
 void broadcastInt(int& value)
 {
@@ -74,7 +75,12 @@
     MPI_Send(values.data(), static_cast<int>(values.size()), MPI_INT, 0, tag, MPI_COMM_WORLD);
 }
 
-// Files travel as (name, bytes) pairs in one Qt data stream.
+void sendBytes(const QByteArray& bytes, Tag tag)
+{
+    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
+}
+
+// The input files travel as (name, bytes) pairs in one Qt data stream.
 struct NamedFile {
     QString name;
     QByteArray bytes;
@@ -90,29 +96,110 @@
     return s >> f.name >> f.bytes;
 }
 
-// Writes a file another rank produced into the working folder. The name is a
-// plain file name: a rank never asks for a file elsewhere.
-void writeHere(const NamedFile& f, QStringList& errors)
-{
-    if (f.name.isEmpty() || QFileInfo(f.name).fileName() != f.name) {
-        errors << QStringLiteral("Refused to write a file named \"%1\"").arg(f.name);
+// The files the runs wrote may be many and large: each travels in pieces of at
+// most this many bytes, so that no rank holds a whole one in memory and no
+// message outgrows MPI's count.
+constexpr qint64 FilePieceBytes = 4 * 1024 * 1024;
+
+// One piece of a gathered file: more follow, the file ends with it, or its
+// rank could not read on (the file is then not a result).
+struct FilePiece {
+    enum State { More, Last, Unreadable };
+    QString name;
+    qint32 state = Unreadable;
+    QByteArray bytes;
+};
+
+void sendPiece(const FilePiece& piece)
+{
+    QByteArray packed;
+    QDataStream s(&packed, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_5_15);
+    s << piece.name << piece.state << piece.bytes;
+    sendBytes(packed, TagFilePiece);
+}
+
+FilePiece receivePiece(const MPI_Status& probed)
+{
+    const QByteArray packed = receiveBytes(probed);
+    QDataStream s(packed);
+    s.setVersion(QDataStream::Qt_5_15);
+    FilePiece piece;
+    s >> piece.name >> piece.state >> piece.bytes;
+    return piece;
+}
+
+// Sends a file of the current folder to the first rank, piece by piece. One
+// that cannot be read to its end is said in `errors`, and to the first rank.
+void sendFile(const QString& name, QStringList& errors)
+{
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    FilePiece piece;
+    piece.name = name;
+    do {
+        piece.bytes = opened ? f.read(FilePieceBytes) : QByteArray();
+        const bool stuck = piece.bytes.isEmpty() && !f.atEnd();
+        if (!opened || stuck || f.error() != QFileDevice::NoError) {
+            piece.state = FilePiece::Unreadable;
+            piece.bytes.clear();
+            errors
+                << QStringLiteral("Cannot read the output file %1: %2").arg(name, f.errorString());
+        } else {
+            piece.state = f.atEnd() ? FilePiece::Last : FilePiece::More;
+        }
+        sendPiece(piece);
+    } while (piece.state == FilePiece::More);
+}
+
+// Writes a file another rank produced into the working folder, from its first
+// piece (just probed) to its last. The name is a plain file name: a rank never
+// asks for a file elsewhere. After a problem the remaining pieces are still
+// taken, since their sender waits for that, and a file begun but not whole is
+// removed: it would read like a finished run's.
+void receiveFile(const MPI_Status& probed, QStringList& errors)
+{
+    FilePiece piece = receivePiece(probed);
+    const QString name = piece.name;
+    QFile out(name);
+    bool writing = false;
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        errors << QStringLiteral("Refused to write a file named \"%1\"").arg(name);
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        errors << QStringLiteral("Cannot create the output file %1 in %2: %3")
+                      .arg(name, QDir::currentPath(), out.errorString());
+    else
+        writing = true;
+    const auto giveUp = [&] {
+        errors << QStringLiteral("Cannot write the output file %1: %2").arg(name, out.errorString());
+        out.close();
+        QFile::remove(name);
+        writing = false;
+    };
+    for (;;) {
+        if (writing && out.write(piece.bytes) != piece.bytes.size())
+            giveUp();
+        if (piece.state != FilePiece::More)
+            break;
+        MPI_Status next;
+        MPI_Probe(probed.MPI_SOURCE, TagFilePiece, MPI_COMM_WORLD, &next);
+        piece = receivePiece(next);
+    }
+    if (!writing)
         return;
-    }
-    QFile out(f.name);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errors << QStringLiteral("Cannot create the output file %1 in %2: %3")
-                      .arg(f.name, QDir::currentPath(), out.errorString());
+    if (piece.state != FilePiece::Last) {
+        // Its rank says why in its closing message.
+        out.close();
+        QFile::remove(name);
         return;
     }
-    if (out.write(f.bytes) != f.bytes.size() || !out.flush()) {
-        errors
-            << QStringLiteral("Cannot write the output file %1: %2").arg(f.name, out.errorString());
+    if (!out.flush()) {
+        giveUp();
         return;
     }
     out.close();
     if (out.error() != QFileDevice::NoError)
-        errors
-            << QStringLiteral("Cannot write the output file %1: %2").arg(f.name, out.errorString());
+        giveUp();
 }
 
 // A finished run as one message: the run number, its population, the
@@ -363,7 +450,8 @@
         return locked;
 
     // With --gather-files the other ranks run in a private folder and send
-    // what their runs wrote there; the first rank writes into the working folder.
+    // what their runs wrote there, file by file, once all of these are over; the
+    // first rank writes into the working folder.
     // Made only then: a rank that another one's failure ends (MPI_Abort)
     // leaves its folder behind.
     std::optional<QTemporaryDir> privateFolder;
@@ -426,7 +514,7 @@
     int code = Success;
     if (!me.first()) {
         // Report finished runs at once and the days of the runs in progress
-        // twice a second; then what remains: errors and, when gathering, files.
+        // twice a second; then, when gathering, the files, and last the errors.
         std::vector<int> lastReported(runCount, 0);
         QElapsedTimer sinceReport;
         sinceReport.start();
@@ -455,22 +543,18 @@
         workers.join();
         removeStopSignals();
 
+        // Before the closing message, which says what could not be read.
+        if (gather) {
+            const QStringList names = QDir::current().entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                sendFile(name, host.outputErrors);
+        }
+
         QByteArray closing;
         QDataStream s(&closing, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_5_15);
         s << qint32(host.stop.load()) << QSysInfo::machineHostName() << host.outputErrors;
-        QStringList names;
-        if (gather)
-            names = QDir::current().entryList(QDir::Files, QDir::Name);
-        s << quint32(names.size());
-        for (const QString& name : names) {
-            QFile f(name);
-            NamedFile file{name, QByteArray()};
-            if (f.open(QIODevice::ReadOnly))
-                file.bytes = f.readAll();
-            s << file;
-        }
-        MPI_Send(closing.data(), closing.size(), MPI_BYTE, 0, TagClosing, MPI_COMM_WORLD);
+        sendBytes(closing, TagClosing);
     } else {
         // The first rank collects every run's series and shows the batch's
         // progress while its own runs execute on the worker threads.
@@ -479,6 +563,9 @@
         bool anyStopped = false;
         int stopSignal = 0; // the first signal another rank stopped on
         QStringList remoteErrors;
+        // Problems writing each rank's gathered files here, told after the
+        // rank's own errors.
+        std::vector<QStringList> writeErrors(me.size);
         host.countRuns();
         auto store = [&](RunRecord&& record) {
             const int run = record.runNumber;
@@ -511,6 +598,8 @@
                     RunRecord record;
                     if (unpackRun(receiveInts(status), runCount, record))
                         store(std::move(record));
+                } else if (status.MPI_TAG == TagFilePiece) {
+                    receiveFile(status, writeErrors[status.MPI_SOURCE]);
                 } else if (status.MPI_TAG == TagClosing) {
                     const QByteArray closing = receiveBytes(status);
                     QDataStream s(closing);
@@ -518,8 +607,7 @@
                     qint32 stopped = 0;
                     QString machine;
                     QStringList errors;
-                    quint32 count = 0;
-                    s >> stopped >> machine >> errors >> count;
+                    s >> stopped >> machine >> errors;
                     anyStopped = anyStopped || stopped != 0;
                     if (stopped != 0 && stopSignal == 0)
                         stopSignal = stopped;
@@ -527,13 +615,7 @@
                         QStringLiteral("rank %1 on %2: ").arg(status.MPI_SOURCE).arg(machine);
                     for (const QString& e : errors)
                         remoteErrors << from + e;
-                    QStringList writeErrors;
-                    for (quint32 i = 0; i < count; ++i) {
-                        NamedFile f;
-                        s >> f;
-                        writeHere(f, writeErrors);
-                    }
-                    remoteErrors << writeErrors;
+                    remoteErrors << writeErrors[status.MPI_SOURCE];
                     --ranksOpen;
                 } else {
                     receiveBytes(status); // not ours to read: drop it
